TSpecialPointScan promises that starting it while a scan still runs stops that scan and waits for it first, but the scan behaviour tests leave this promise out. Cover a restart, so that leftovers of the first scan cannot reach the second one's callback, progress or points unnoticed.

The comment at the top lists what the scan promises: the cap, the stop, the progress, the end callback and a result independent of the number of workers. Restarting is absent from that list, although the contract of TSpecialPointScan::Start says that a scan still running is stopped and waited for first. The promise matters because the engine sets must not be used by anybody else until a scan has ended. If a second Start did not wait, two generations of workers would share the same compiled engines.

I start a scan of 4000 cells a side for every kind, check that it is running, and at once start another on the same object and engine sets, with 200 cells and the curvature lines. The contract says that the callback runs once, also after a stop request. So when the second Start returns, firstEnds must already be 1; an implementation that merely asked the old workers to stop could leave it at 0. I read the counter before Wait, because reading it only afterwards would hide a late ending. I use no sleep, since a restart right after the first start is the tightest case and the expectations do not depend on how far the first scan got.

After Wait, secondEnds must be 1 and rowsDone must be 200, so the progress belongs to the second scan and not to the grid of 4000. The result must not say that it stopped, which would mean that the first scan's stop request had leaked into the second. Then I compare the points with those of torus.Find for the same class, whose default is also 200 cells. Equal counts and equal positions show that nothing from the first scan is mixed in. I compare positions exactly, because the scan promises the same result on each run.

The counters are declared before the scan, so they outlive its workers even if an assertion returns early. The comment at the top has to name the restart too, or its list would be incomplete.

@@ -1,8 +1,8 @@
 // What the scan promises besides the mathematics of the points: each point
 // satisfies its equations when they are computed independently, degenerate
 // metrics are a kind of their own, bad input never crashes it, the cap, the
-// stop, the progress, the end callback, and the same result whatever the
-// number of workers.
+// stop, the restart, the progress, the end callback, and the same result
+// whatever the number of workers.
 #include "PointsTestSupport.h"
 #include "tests/geometry/SurfaceTestSupport.h"
 
@@ -207,6 +207,28 @@
     }
 }
 
+TEST(ScanBehaviour, AStartFirstEndsTheScanStillRunning) {
+    const Surface torus(kGenericTorus, {0, 0}, {kTwoPi, kTwoPi});
+    std::atomic<int> firstEnds{0}, secondEnds{0};
+    TSpecialPointOptions fine, coarse;
+    fine.cells = 4000;
+    coarse.cells = 200;
+    TSpecialPointScan scan;
+    scan.Start(torus.Sets(), torus.lo, torus.hi, TLineClass::CoordinateLines, fine, [&] { ++firstEnds; });
+    EXPECT_TRUE(scan.Running());
+    scan.Start(torus.Sets(), torus.lo, torus.hi, TLineClass::Curvature, coarse, [&] { ++secondEnds; });
+    EXPECT_EQ(firstEnds.load(), 1);  // before the second scan has the engine sets
+    scan.Wait();
+    EXPECT_EQ(secondEnds.load(), 1);
+    EXPECT_EQ(scan.Progress().rowsDone, 200);
+    const TSpecialPointsResult second = scan.TakeResult();
+    EXPECT_FALSE(second.stopped);
+    const TSpecialPointsResult alone = torus.Find(TLineClass::Curvature);
+    ASSERT_FALSE(alone.points.empty());
+    ASSERT_EQ(second.points.size(), alone.points.size());
+    for (std::size_t i = 0; i < alone.points.size(); ++i) EXPECT_EQ(second.points[i].at, alone.points[i].at);
+}
+
 TEST(ScanBehaviour, ProgressAndResultDoNotDependOnTheWorkers) {
     const Surface one(kGenericTorus, {0, 0}, {kTwoPi, kTwoPi}, 1);
     const Surface three(kGenericTorus, {0, 0}, {kTwoPi, kTwoPi}, 3);
